Of the three kinds of file the program saves, the tests put saved games, highscores and settings to the failed-write check only. The promises about symbolic links, file modes, a kill in mid-save and the backup are checked only with plain bytes, so a format that stopped keeping them would go unnoticed. Check those promises for all three formats too, and also that a reader during a save finds a whole file. The kill test should also fail when a save in the child process fails by itself. The existing checks stay.

The table in `FailedWriteKeepsThePreviousFile` already wraps `SaveGame`, `WriteHighscores` and `TSettings::Write` behind one `std::function`, so one loop can check all three. That table is local to the test. The link, loop, mode and kill checks call `WriteFileAtomically` directly with strings such as "new", so they show what that function does and say nothing about the functions the program really calls when it saves.

The shared writer is documented as serving all three formats, so the promises should hold for each of them today. The gap is in the tests. If, for example, the settings later went through an ordinary output stream, the failed-write test would probably notice, but the link and mode checks would go on passing because they never touch the settings.

The natural step is to move the wrapper out of the local table and into the fixture. I make a `Saver` struct holding the usual file name, a `write` function, a `stored` function and the two pieces of message text around the path. `Savers()` returns one for each format. The failed-write test then loses its own table and builds the expected message from `beforePath`, the path, `afterPath` and the same reason as before, so the full German texts are still compared.

One fixed content per format is not enough for the other tests. A mode or kill check needs an old content and a new one that can be told apart, so `write` takes 0 or 1 and `stored` answers 0, 1 or -1 for anything else. For games and highscores I compare the bytes with `SavedGameBytes` and `HighscoreBytes`. For the settings I read the file back instead, because `TSettings::Write` keeps other lines of an existing file, and a byte comparison would then depend on what was there before.

Reading the settings back has a trap. A missing key reads as its default, so a cut file could pass for a whole one if the cut keys held defaults. Both settings contents therefore differ from the default in every field. `GameSize` is 3 or 5 where the default is 1, and `Maximized` is true in both. An empty `Sudoku.ini` gives the default settings, which equal neither content, so `stored` returns -1.

The alternative is a separate parameterised suite over the three formats. It would repeat the set-up of the link cases and the mode list, which are the valuable parts of the existing tests. Running the savers through those same cases keeps each promise in one place, and the direct checks of `WriteFileAtomically` remain.

In the link test, each saver uses the link that the case has just prepared. I remove `c.target` first, so content 0 has to create the missing target and content 1 has to replace an existing one. After each save, `Score.lst` must still be a link, and both the link and the target must report the same content number. A saver that renamed onto the link itself would fail `is_symlink` at content 0 already. That `Score.lst` is an odd name for settings does not matter, since each saver takes whatever path it is given.

For the link loop I ask only for a `TFileError`. The settings word their errors differently from the data files, and the exact text for a loop does not follow from what I know of them. The existing comparison of the folder with "a" and "b" comes afterwards, so it now also covers anything these three attempts might leave behind.

The mode check needs one restriction. To keep its other lines, the settings writer has to read the old file, and an owner without read permission probably cannot do that unless the test runs as root. I therefore skip a case when `c.before & 0400` is 0. An old mode of 0444 gives 0400 there and is checked, while 0204 gives 0 and is skipped. `WriteFileAtomically` still goes through the whole list in the loop above.

The kill test has a weakness of its own. `waitpid` fills `status`, but nothing looks at it. If a save in the child throws, the exception leaves the child's endless loop, and the parent still finds the old content `a`, which satisfies `now == a || now == b`. With the new lines the child catches the exception and calls `_exit(1)`. `WIFSIGNALED(status)` is then false, and the test fails with a message that a save failed before the kill.

I keep the large strings of 300000 and 200000 bytes as a fourth entry beside the three formats, because a long write gives the kill a wider target. The entries take turns, 30 runs for each, so 120 runs in place of 30. Each delay is at most 20000 microseconds, so the sleeping adds up to 2.4 seconds at worst. Every run now starts from content 0 and removes its file at the end, since `Entries()` must hold a single name. Since the child begins with content 1, its first save always changes the file.

A related promise has no check so far: a reader that opens the file while a save is running must find the old or the new content. I add a test in which a second thread makes 40 saves and the test thread keeps calling `stored`. Here `stored` must answer from a single read. Asking first whether the file holds content 0 and then whether it holds content 1 could miss both when a rename falls in between. The 40th save writes content 0, so the final state is known as well.

The backup test gets a similar short loop. Content 0 is saved and moved aside by `KeepAsBackup`, and then content 1 is saved. The `.bak` file must still report 0 and the new file 1. For `Default.sav` this also replaces the "damaged" backup left by the first half of the test, which `KeepAsBackup` promises to do.

The settings cases rest on `TSettings::Write` treating a dangling link like a missing file and reporting a link loop as `TFileError`. Its declaration promises that error type, and the shared writer promises to create a missing target, so I expect both to hold, but a run still has to confirm them. Nothing outside the tests changes. The expected texts for a failed write are the same as before for the same paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving: a write that fails half-way or is killed leaves the previous file as it was and
 // says which file and why; temporary files follow one pattern and are cleaned up; modes
-// and symbolic links survive a save.
+// and symbolic links survive a save. Saved games, highscores and settings are all put to
+// these promises, beside the function that writes for them.
 #include "files/FileIo.h"
 #include "TempDir.h"
 #include "files/FileError.h"
@@ -58,34 +59,76 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-class FileIoTest : public test::TempDirTest {};
+// One kind of file the program saves, behind one signature, so that a loop can put a promise to
+// all of them.
+struct Saver {
+    const char* name; // the usual file name
+    // Saves content 0 or content 1 to the path.
+    std::function<void(const std::string& path, int which)> write;
+    // The content the file holds: 0 or 1, or -1 for anything else. Answers from a single read, so a
+    // save that finishes meanwhile cannot mix two answers.
+    std::function<int(const std::string& path)> stored;
+    // The message of a failed write up to the path, and from there to the system's reason.
+    const char* beforePath;
+    const char* afterPath;
+};
+
+// The index of the content equal to found, or -1.
+template <typename T>
+int IndexOf(const T (&contents)[2], const T& found) {
+    for (int i = 0; i < 2; ++i)
+        if (contents[i] == found) return i;
+    return -1;
+}
+
+class FileIoTest : public test::TempDirTest {
+protected:
+    static std::vector<Saver> Savers() {
+        const TSavedGame games[] = {EmptySavedGame(1), EmptySavedGame(7)};
+        const std::string gameBytes[] = {SavedGameBytes(games[0]), SavedGameBytes(games[1])};
+
+        THighscoreLists lists[2];
+        // Stored, these are 20 + 4 and 20 + 5 bytes, 49 in all.
+        lists[0][1] = {THighscore{1, 120, 39440.5, "Löwe"}, THighscore{1, 300, 39441.5, "Biber"}};
+        lists[1][7] = {THighscore{7, 80, 39442.5, "Dachs"}};
+        const std::string listBytes[] = {HighscoreBytes(lists[0]), HighscoreBytes(lists[1])};
+
+        // No field has its default: a key lost from the file reads as the default, and the result
+        // then equals neither content.
+        const TSettings settings[] = {
+            TSettings{3, 1, true, true, true, 100, 110, 600, 500, 30, 40, true},
+            TSettings{5, 2, true, true, true, 200, 210, 700, 650, 50, 60, true},
+        };
+
+        const char* const dataFile = "\" kann nicht geschrieben werden. ";
+        return {
+            {"Default.sav", [games](const std::string& path, int which) { SaveGame(games[which], path); },
+             [gameBytes](const std::string& path) { return IndexOf(gameBytes, ReadBytes(path)); },
+             "Datei \"", dataFile},
+            {"Score.lst",
+             [lists](const std::string& path, int which) { WriteHighscores(path, lists[which]); },
+             [listBytes](const std::string& path) { return IndexOf(listBytes, ReadBytes(path)); },
+             "Datei \"", dataFile},
+            // Read back instead of compared by bytes, because the settings keep the other lines of
+            // a file that is already there. They also word their error differently.
+            {"Sudoku.ini",
+             [settings](const std::string& path, int which) { settings[which].Write(path); },
+             [settings](const std::string& path) {
+                 TSettings found;
+                 found.Read(path);
+                 return IndexOf(settings, found);
+             },
+             "In ", " kann nicht geschrieben werden. "},
+        };
+    }
+};
 
 TEST_F(FileIoTest, FailedWriteKeepsThePreviousFile) {
-    const TSavedGame game = EmptySavedGame(1);
-    THighscoreLists lists;
-    // Stored, these are 20 + 6 and 20 + 4 bytes, 50 in all, well over the limit set below.
-    lists[1] = {THighscore{1, 120, 39440.5, "Jürgen"}, THighscore{1, 300, 39441.5, "Anna"}};
     const std::string full = "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden";
-
-    const struct {
-        const char* name;
-        // Hides the different signatures of the three savers, so one loop can check them all. The
-        // settings report in another wording ("In ... kann nicht") than the two data files, so
-        // each case brings its full message.
-        std::function<void(const std::string&)> write;
-        std::string message;
-    } cases[] = {
-        {"Default.sav", [&](const std::string& path) { SaveGame(game, path); },
-         "Datei \"" + PathOf("Default.sav") + "\" kann nicht geschrieben werden. " + full},
-        {"Score.lst", [&](const std::string& path) { WriteHighscores(path, lists); },
-         "Datei \"" + PathOf("Score.lst") + "\" kann nicht geschrieben werden. " + full},
-        {"Sudoku.ini", [](const std::string& path) { TSettings{}.Write(path); },
-         "In " + PathOf("Sudoku.ini") + " kann nicht geschrieben werden. " + full},
-    };
     const std::string old = "the last good file";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = PathOf(c.name);
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const std::string path = PathOf(saver.name);
         WriteBytes(path, old);
         {
             // 18 - 4 = 14 bytes: less than the old content and less than any of the three savers
@@ -93,18 +136,18 @@
             // again.
             FileSizeLimit limit(old.size() - 4);
             try {
-                c.write(path);
+                saver.write(path, 0);
                 // Reached when nothing was thrown; without it a save that wrongly succeeds would
                 // skip the message check unnoticed.
                 ADD_FAILURE() << "written";
             } catch (const TFileError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(std::string(e.what()), saver.beforePath + path + saver.afterPath + full);
             }
         }
         // A saver that truncated the file before writing would have lost this text by now.
         EXPECT_EQ(ReadBytes(path), old);
         // No temporary file is left beside it.
-        EXPECT_EQ(Entries(), std::vector<std::string>{c.name});
+        EXPECT_EQ(Entries(), std::vector<std::string>{saver.name});
         // Entries() lists the whole folder, so the next case must not find this file there.
         std::filesystem::remove(path);
     }
@@ -151,6 +194,18 @@
         EXPECT_TRUE(fs::is_symlink(PathOf("Score.lst")));
         EXPECT_EQ(ReadBytes(c.target), "new");
         EXPECT_EQ(ReadBytes(PathOf("Score.lst")), "new");
+        // The same link for each kind of file; the link's name means nothing to the savers. With
+        // the target gone, content 0 has to create it and content 1 to replace it.
+        for (const Saver& saver : Savers()) {
+            SCOPED_TRACE(saver.name);
+            fs::remove(c.target);
+            for (const int which : {0, 1}) {
+                saver.write(PathOf("Score.lst"), which);
+                EXPECT_TRUE(fs::is_symlink(PathOf("Score.lst")));
+                EXPECT_EQ(saver.stored(c.target), which);
+                EXPECT_EQ(saver.stored(PathOf("Score.lst")), which);
+            }
+        }
         // The dangling cases need their targets missing, so everything is taken down and the empty
         // folder made anew. Removing Score.lst removes the link itself, not what it points to.
         fs::remove_all(dir_ / "real");
@@ -171,6 +226,11 @@
         EXPECT_EQ(std::string(e.what()), "Datei \"" + PathOf("a") +
                                              "\" kann nicht erstellt werden. Zu viele Ebenen symbolischer "
                                              "Verknüpfungen");
+    }
+    // The wording differs between the kinds of file, so only the type of the error counts here.
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_THROW(saver.write(PathOf("a"), 0), TFileError);
     }
     // Both names are still there, and no temporary file was added while the links were being
     // followed.
@@ -201,6 +261,23 @@
         EXPECT_EQ(st.st_mode & 07777, c.after);
         EXPECT_EQ(ReadBytes(path), "new");
     }
+    // The same for each kind of file. The settings read the old file to keep its other lines, so
+    // the modes that deny the owner reading are left to the loop above.
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const std::string saved = PathOf(saver.name);
+        for (const auto& c : cases) {
+            if ((c.before & 0400) == 0) continue;
+            SCOPED_TRACE(c.before);
+            saver.write(saved, 0);
+            ASSERT_EQ(::chmod(saved.c_str(), c.before), 0);
+            saver.write(saved, 1);
+            struct stat st {};
+            ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.after);
+            EXPECT_EQ(saver.stored(saved), 1);
+        }
+    }
     // A new file gets what the user's mask allows.
     std::filesystem::remove(path);
     // umask returns the old mask, which is put back right after the save because it applies to the
@@ -279,26 +356,36 @@
 }
 
 TEST_F(FileIoTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    // Large enough that a save takes a while, so the kill lands inside it.
-    const std::string a(300000, 'a');
-    // Differs from the first content in both length and letter, so a cut or mixed file equals
-    // neither.
-    const std::string b(200000, 'b');
-    const std::string path = PathOf("Default.sav");
-    WriteBytes(path, a);
+    // Large enough that a save takes a while, so the kill lands inside it. The two differ in both
+    // length and letter, so a cut or mixed file equals neither.
+    const std::string large[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    std::vector<Saver> savers = Savers();
+    savers.push_back(
+        {"Large.sav",
+         [&large](const std::string& path, int which) { WriteFileAtomically(path, large[which]); },
+         [&large](const std::string& path) { return IndexOf(large, ReadBytes(path)); }, "", ""});
     // The fixed seed repeats the same series of delays on every run of the test, though not the
     // exact point where each kill lands.
     std::mt19937 random(20240915);
-    for (int run = 0; run < 30; ++run) {
+    // The savers take turns, 30 runs for each.
+    for (std::size_t run = 0; run < 30 * savers.size(); ++run) {
+        const Saver& saver = savers[run % savers.size()];
+        SCOPED_TRACE(saver.name);
         SCOPED_TRACE(run);
+        const std::string path = PathOf(saver.name);
+        saver.write(path, 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child saves without end and does not return into the test framework; the kill
-            // below is what stops it. It starts with b, so the first save already changes the
-            // content, and then alternates.
-            for (int i = 0;; ++i)
-                WriteFileAtomically(path, i % 2 == 0 ? b : a);
+            // below is what stops it. It starts with content 1, so the first save already changes
+            // the file, and then alternates. A save that throws ends it with a status of its own.
+            try {
+                for (int i = 1;; ++i)
+                    saver.write(path, i % 2);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(random)));
@@ -307,14 +394,15 @@
         // Waits until the child is really gone. Before that it could still be writing, or hold the
         // lock that keeps its temporary file from being cleaned up.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string now = ReadBytes(path);
-        // Compared by hand so that a failure prints the size instead of several hundred thousand
-        // letters.
-        EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+        // A failure prints the size instead of several hundred thousand letters.
+        EXPECT_GE(saver.stored(path), 0) << ReadBytes(path).size() << " bytes";
         // A kill before the rename can leave a temporary file behind; the clean-up must be enough
-        // to remove it. The next run goes on with whichever content survived.
+        // to remove it.
         RemoveLeftoverTempFiles(dir_.string());
-        EXPECT_EQ(Entries(), std::vector<std::string>{"Default.sav"});
+        EXPECT_EQ(Entries(), std::vector<std::string>{saver.name});
+        // Entries() lists the whole folder, so the next saver must not find this file there.
+        std::filesystem::remove(path);
     }
 }
 
@@ -337,6 +425,16 @@
                                              ".bak\" umbenannt werden. Das System kann die angegebene "
                                              "Datei nicht finden");
     }
+    // The next save makes a new file and leaves the backup alone, whatever the kind of file.
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const std::string saved = PathOf(saver.name);
+        saver.write(saved, 0);
+        KeepAsBackup(saved);
+        saver.write(saved, 1);
+        EXPECT_EQ(saver.stored(saved + ".bak"), 0);
+        EXPECT_EQ(saver.stored(saved), 1);
+    }
 }
 
 TEST(SystemReasonTest, CommonErrorsReadInGerman) {
@@ -358,6 +456,30 @@
         EXPECT_EQ(SystemReason(c.error), c.text) << c.error;
 }
 
+TEST_F(FileIoTest, ReaderDuringASaveFindsTheOldOrTheNewFile) {
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const std::string path = PathOf(saver.name);
+        saver.write(path, 0);
+        // Starts with content 1, so each save changes the file; the 40th writes content 0 again.
+        auto saves = std::async(std::launch::async, [&saver, &path] {
+            for (int i = 1; i <= 40; ++i)
+                saver.write(path, i % 2);
+        });
+        // Counted, so that a broken save gives one failure and not one for every read.
+        int damaged = 0;
+        do {
+            if (saver.stored(path) < 0) ++damaged;
+        } while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        // Rethrows what a save threw, so a failed save fails the test too.
+        saves.get();
+        EXPECT_EQ(damaged, 0);
+        EXPECT_EQ(saver.stored(path), 0);
+        EXPECT_EQ(Entries(), std::vector<std::string>{saver.name});
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(FileIoTest, ReadIsBounded) {
     const std::string path = PathOf("big");
     WriteBytes(path, std::string(1000, 'x'));
